Four of the style export tests check a full-style export without the intro, and each spells out the same setup: default control keys, the full-style selector, the intro switched off, and a check that an arrangement came back at all. The material and the measure length, which are what differ, get lost among those arguments. Let these tests state just their parts, plus the measure length where it is not 16, and go straight to their expectations. A missing arrangement must still fail the test, and the expected listings, control keys and positions stay as they are.

The four tests I look at all build an arrangement the same way. Each declares a `ControlKeys keys` with its defaults and calls `BuildStyleArrangement` with a part table, a measure length, `keys`, `kFullStyleExport` and `false`. Each then runs `ASSERT_TRUE(a)` before dereferencing the result with `a->` or `*a`. Three of them pass 16 as the measure length, and the eighth-beat test passes -12. So the part table always matters and the measure length matters once, while everything else is repeated setup.

The cost is mostly in reading. The trailing `false` says nothing at the call site about being the intro flag, and a reader has to compare the four calls argument by argument to learn that they differ only in material and metre. If the defaults for such an export ever need to change, four calls have to be kept in step by hand.

I put the shared setup into one helper, `FullExport`, which takes the part table and an optional measure length defaulting to 16. It uses `ControlKeys{}`, which holds the same default values as the local `keys` objects, and passes `kFullStyleExport` and `false` exactly as the tests do now. The `leadIn` argument stays unstated, so its default of true still applies and the first part still starts behind the silent measure. I considered giving the helper the part selector and the intro flag too, but then it would only mirror the signature of `BuildStyleArrangement` and the bare `false` would be back at each call.

The presence check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns an arrangement. The helper therefore uses `EXPECT_TRUE(a)` with a short message, and then returns `a.value_or(StyleArrangement{})`. I prefer this to returning the optional, because that would leave the same assertion and the `a->` or `*a` dereference in all four tests. I also prefer it to a bare `value()`, which would end the test with an exception instead of a readable expectation.

The visible difference is in how a failure looks. Today a missing arrangement stops the test at its `ASSERT_TRUE`. With the helper the failure is recorded inside `FullExport`, and the test carries on with a default arrangement whose `LastMeasure` is 1 and whose `SongEnd` is `kFirstBeatPos`. In the first test that also breaks the expected `LastMeasure` of 7, so the output points at the calling test as well. An upper bound such as `EXPECT_LE(a.SongEnd, kChordMemorySize)` would hold for the default arrangement, but the test has already failed by then, so nothing slips through.

Take Basic at source measure 1 and Extended at measures 2 to 3. The present call passes 16, `keys`, `kFullStyleExport` and `false`, and `Controls(*a)` is expected to be "3.1:37/12 5.1:255/0 ". `FullExport` hands the same values to the same function, so `Controls(a)` is compared with the same string. For Basic at 1 to 2 and Ending at 3 with length -12, the helper forwards -12 unchanged. The expected `SongEnd` remains 4 + 4 * 24 + 4, which is 104, and `LastMeasure` remains 4.

The test about passing the chord memory needs one exception. After its full export it raises Basic to 2000 measures and expects a single export of `kBasic` to give nothing. That call does not select the full style and wants an empty result, so it must keep calling `BuildStyleArrangement` directly, and its `keys` object stays for that purpose. Other tests that play the intro or export a single part probably gain nothing from this helper either, because those arguments are what they are about.

No new scenario is needed, since the aim is to say the same things more briefly. What has to survive is each comparison: the two listings, the three control-key strings, the empty first beat, the C major entry on measure 2, and the measure and byte counts. All of these keep their expected values and change only from `a->` or `*a` to plain access on `a`. No include is required either, because the optional and the types involved already come in through `stylegen/StyleExport.h`.

@@ -41,23 +41,29 @@
   return text;
 }
 
+// The full style behind its silent lead-in, with the default keys and without the intro. When
+// nothing is exported the test fails here and goes on with an empty arrangement.
+StyleArrangement FullExport(const StylePartTable& parts, int16_t measureLength = 16) {
+  const auto a =
+      BuildStyleArrangement(parts, measureLength, ControlKeys{}, kFullStyleExport, false);
+  EXPECT_TRUE(a) << "nothing was exported";
+  return a.value_or(StyleArrangement{});
+}
+
 TEST(StyleExport, PartsFollowEachOtherFromTheSecondMeasure) {
-  const ControlKeys keys;
   // Source measures 3 to 6 and 9 to 10 are renumbered from measure 2: Basic's four measures take 2
   // to 5 and Ending's two take 6 to 7.
-  const auto a = BuildStyleArrangement(PartsOf({{kBasic, {3, 6}}, {kEnding, {9, 10}}}), 16, keys,
-                                       kFullStyleExport, false);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->Listing(),
+  const auto a = FullExport(PartsOf({{kBasic, {3, 6}}, {kEnding, {9, 10}}}));
+  EXPECT_EQ(a.Listing(),
             " Basic             : 02 - 05\r\n"
             " Ending            : 06 - 07\r\n");
   // The ending key on the first beat of measure 6, the end mark two measures later.
-  EXPECT_EQ(Controls(*a), "6.1:38/12 8.1:255/0 ");
+  EXPECT_EQ(Controls(a), "6.1:38/12 8.1:255/0 ");
   // The lead-in measure holds no chord, so nothing plays before Basic on measure 2.
-  EXPECT_FALSE(a->Chords.Entry(kFirstBeatPos).HasChord());
-  EXPECT_EQ(a->Chords.Entry(MeasureStart(2, 16)), (ChordEntry{48, 1, 0, 0}));
-  EXPECT_EQ(a->LastMeasure, 7);
-  EXPECT_EQ(a->SongEnd, MeasureStart(8, 16) + 4);
+  EXPECT_FALSE(a.Chords.Entry(kFirstBeatPos).HasChord());
+  EXPECT_EQ(a.Chords.Entry(MeasureStart(2, 16)), (ChordEntry{48, 1, 0, 0}));
+  EXPECT_EQ(a.LastMeasure, 7);
+  EXPECT_EQ(a.SongEnd, MeasureStart(8, 16) + 4);
 }
 
 TEST(StyleExport, FullOrderWithIntroAndEveryKey) {
@@ -92,11 +98,8 @@
 }
 
 TEST(StyleExport, ExtendedIsReachedWithoutToExtended) {
-  const ControlKeys keys;
-  const auto a = BuildStyleArrangement(PartsOf({{kBasic, {1, 1}}, {kExtended, {2, 3}}}), 16, keys,
-                                       kFullStyleExport, false);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(Controls(*a), "3.1:37/12 5.1:255/0 ");
+  const auto a = FullExport(PartsOf({{kBasic, {1, 1}}, {kExtended, {2, 3}}}));
+  EXPECT_EQ(Controls(a), "3.1:37/12 5.1:255/0 ");
 }
 
 TEST(StyleExport, SingleExtendedPlaysThroughTheBasicSlot) {
@@ -137,19 +140,16 @@
 }
 
 TEST(StyleExport, EighthBeatStylesCountWholeMeasures) {
-  const ControlKeys keys;
   // 6/8: six eighth-note entries of 4 bytes each.
   EXPECT_EQ(StyleMeasureBytes(-12), 24);
   // A positive length comes out as the same number of bytes, 12 for 12; 0 is taken as a 16-byte
   // 4/4 measure.
   EXPECT_EQ(StyleMeasureBytes(12), 12);
   EXPECT_EQ(StyleMeasureBytes(0), 16);
-  const auto a = BuildStyleArrangement(PartsOf({{kBasic, {1, 2}}, {kEnding, {3, 3}}}), -12, keys,
-                                       kFullStyleExport, false);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(Controls(*a), "4.1:38/12 5.1:255/0 ");
-  EXPECT_EQ(a->LastMeasure, 4);
-  EXPECT_EQ(a->SongEnd, 4 + 4 * 24 + 4);
+  const auto a = FullExport(PartsOf({{kBasic, {1, 2}}, {kEnding, {3, 3}}}), -12);
+  EXPECT_EQ(Controls(a), "4.1:38/12 5.1:255/0 ");
+  EXPECT_EQ(a.LastMeasure, 4);
+  EXPECT_EQ(a.SongEnd, 4 + 4 * 24 + 4);
 }
 
 TEST(StyleExport, PartsThatWouldPassTheChordMemoryAreLeftOut) {
@@ -157,10 +157,9 @@
   // At 16 bytes a measure, Basic's 400 measures fill measures 2 to 401, and Extended's 400 more
   // would pass kChordMemorySize, so Extended is dropped and Basic stays.
   StylePartTable parts = PartsOf({{kBasic, {1, 400}}, {kExtended, {401, 800}}});
-  const auto a = BuildStyleArrangement(parts, 16, keys, kFullStyleExport, false);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->Listing(), " Basic             : 02 - 401\r\n");
-  EXPECT_LE(a->SongEnd, kChordMemorySize);
+  const auto a = FullExport(parts);
+  EXPECT_EQ(a.Listing(), " Basic             : 02 - 401\r\n");
+  EXPECT_LE(a.SongEnd, kChordMemorySize);
   parts.Part(kBasic).SetMeasureCount(2000);
   EXPECT_FALSE(BuildStyleArrangement(parts, 16, keys, kBasic, false));
 }
